When a body run through `RunOnWorkerPumping` overruns its time, the worker is terminated on the spot, even when it is only waiting in a modal window that nobody closes. Termination skips the body's cleanup and can leave the test process in a bad state for the tests after it. If the overrunning worker has a visible modal window, that window should be closed, and so should any that follow it, and the worker should get a short time to end by itself. Termination stays the last resort, and an overrun still returns false.

`RunOnWorkerPumping` starts a thread, pumps the caller's messages while it waits, and returns true when the thread ends in time. If the wait times out, the function calls `TerminateThread` with exit code 1 and returns false. The comment there gives the reason: the body must not outlive the objects it uses. That reason is sound, because the `WorkerStart` and whatever the body captures live on the caller's stack.

The trouble is how blunt that ending is. A terminated thread runs no destructors and releases no locks, so a heap lock or a critical section that it holds stays held for the rest of the process. Tests share a process, so one overrun can make a later, unrelated test hang or fail. If the worker was inside a modal run, the owner window was probably disabled for that time, and the code that enables it again never runs.

A likely cause of an overrun here is also the mildest one. I know that tests use this function for bodies that call `DoModal` on an owner window, and `DoModal` returns once its window is gone. If a test fails to press a button, the worker is not broken; it is waiting in a message loop for an answer. Closing the window is enough to let the body return through its normal path.

The means for that are already at hand. `FindModalWindow` gives the visible modal window of a thread from its id, and the shared window procedure destroys a window on `WM_CLOSE`. The one missing piece is the worker's id, because `CreateThread` is currently given a null pointer for it. I pass the address of a `threadId` variable instead.

I considered posting `WM_QUIT` to the worker, since `DoModal` also ends on a quit message and posts it again. However, that reaches whatever loop the body happens to run, and it ends the loop without the window having been closed. `WM_CLOSE` does what a user would do to the window, so the body takes a path that it has to support anyway. I post the message rather than send it, because a send would block the caller if the worker did not answer.

The caller has to keep pumping while the worker winds down. Destroying an owned window can send activation messages to the owner, which belongs to the calling thread, and a plain wait could deadlock there. So the same wait is needed twice, and I move the existing loop into a helper, `PumpUntilEnded`, which takes the thread handle and a time. The clamp of a passed deadline to 0 moves with it, as does the distinction between an ended thread and arrived messages. The first wait therefore behaves as it does today.

The second helper, `CloseModalsUntilEnded`, deals with the overrun. It first looks for a modal window, and if there is none it returns false at once. A body stuck in a lock or an endless sleep gains nothing from a grace period, so it is terminated as promptly as before. If there is a window, the helper posts `WM_CLOSE` and pumps in rounds of 50 ms, for about 2000 ms in all.

The rounds matter because one body can show several boxes in sequence, or one box over another. After each round I look again and post `WM_CLOSE` when the window found differs from the one found last. Remembering the last handle avoids filling the queue of a window that is slow to react with repeated messages. The check of the grace deadline uses the signed tick difference, so a wrap of the tick count does no harm.

Take a body that calls `DoModal` with a `timeoutMs` of 1000 and a box that nobody answers. Under the present lines the wait times out at about 1000 ms, the thread dies with exit code 1, and the result is false. Under the new lines the box receives `WM_CLOSE` at about 1000 ms, `DoModal` returns, the body finishes, and `WorkerEntry` returns 0. The result is still false, normally within the first round or soon after it. If the body reopens a box forever, the worker is terminated at roughly 3000 ms instead.

The result has to stay false even when the worker ends cleanly during the grace period. The contract is that true means the body ended within the time, and a test that expects true must still fail when its box was never answered. The differences a caller can notice are that the body may run to its end after the deadline, possibly writing its captured results, and that the call can take about two seconds longer. Both are safe for the captured objects, because the function still does not return before the thread has ended or been terminated.

Exceptions need a word too. `WorkerEntry` swallows whatever the body throws, and its comment says that `RunOnWorkerPumping` then still returns true. A body whose box is closed from outside may well throw on the unexpected result, and by then the time is over, so the comment has to say that true depends on ending in time. The catch itself is right as it stands: the thread ends normally and needs no termination. The overview at the top of the file should also mention how an overrun ends.

A test should run a body with a short time that opens a modal window and then sets a flag after `DoModal`. It should expect false, the flag set, and `FindModalWindow` finding nothing for the worker's id. A second case with two boxes in sequence pins down the repeated search. The owner window should be checked as enabled afterwards, which still has to be confirmed against what `DoModal` does when its window is closed. A body that ends in time should keep returning true, which the existing callers already assert.

@@ -3,7 +3,9 @@
  * own posted messages, for a worker's body or for a file to be deleted. PumpPending empties the
  * queue once, and the waits are built on it, each bounded by a tick-count deadline or a number of
  * rounds. A thread that wants the private desktop must switch before it makes its first window;
- * workers started afterwards are put on the same desktop.
+ * workers started afterwards are put on the same desktop. A worker that overruns its time while it
+ * shows a modal window has that window closed first, and is terminated only if it still does not
+ * end.
  */
 #include "ui/test_pump.h"
 
@@ -21,6 +23,11 @@
 
 // A thread message of this helper's own; posted messages come out in the order they were posted.
 constexpr UINT kPostedMarker = WM_APP + 0x3A00;
+
+// How long an overrunning worker gets to end by itself once its modal window is being closed, and
+// how often a further modal window is looked for in that time.
+constexpr DWORD kCloseGraceMs = 2000;
+constexpr DWORD kCloseRoundMs = 50;
 
 struct WorkerStart {
     const std::function<void()>* body;
@@ -33,7 +40,8 @@
     const auto* start = static_cast<const WorkerStart*>(parameter);
     ::SetThreadDesktop(start->desktop);
     // An exception leaving a thread entry would end the process. Swallowed here, it counts as a
-    // normal end, so RunOnWorkerPumping still returns true.
+    // normal end: RunOnWorkerPumping still returns true if it came in time, and a body that throws
+    // because its modal window was closed after the time needs no termination.
     try {
         (*start->body)();
     } catch (...) {
@@ -47,6 +55,39 @@
     if (::wcscmp(name, kModalClassName) != 0 || !::IsWindowVisible(window)) return TRUE;
     *reinterpret_cast<HWND*>(result) = window;
     return FALSE;
+}
+
+// Pumps the calling thread's messages until `thread` has ended (true) or the time is over (false).
+bool PumpUntilEnded(HANDLE thread, DWORD timeoutMs) {
+    const DWORD deadline = ::GetTickCount() + timeoutMs;
+    for (;;) {
+        const DWORD now = ::GetTickCount();
+        // Clamped because a passed deadline would wrap to a huge wait; 0 just polls.
+        const DWORD left = static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
+        const DWORD woke = ::MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_ALLINPUT);
+        if (woke == WAIT_OBJECT_0) return true;
+        // One past the single handle means messages arrived, not that the thread ended.
+        if (woke != WAIT_OBJECT_0 + 1) return false;
+        PumpPending();
+    }
+}
+
+// Closes the modal windows of an overrunning worker, as a user would, so that its body can return.
+// True when the thread has ended; false at once when it shows no modal window to begin with.
+bool CloseModalsUntilEnded(HANDLE thread, DWORD threadId) {
+    HWND closing = FindModalWindow(threadId);
+    if (!closing) return false;
+    // Posted, not sent: a worker that no longer handles messages must not block the caller.
+    ::PostMessageW(closing, WM_CLOSE, 0, 0);
+    const DWORD deadline = ::GetTickCount() + kCloseGraceMs;
+    while (!PumpUntilEnded(thread, kCloseRoundMs)) {
+        if (static_cast<LONG>(deadline - ::GetTickCount()) <= 0) return false;
+        // The body may show another window after the closed one, or have had one beneath it.
+        const HWND modal = FindModalWindow(threadId);
+        if (modal && modal != closing) ::PostMessageW(modal, WM_CLOSE, 0, 0);
+        closing = modal;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,25 +168,14 @@
     // The worker reads this from the caller's stack, so the function returns only once the thread
     // has ended or been terminated.
     WorkerStart start{&body, ::GetThreadDesktop(::GetCurrentThreadId())};
-    UniqueHandle worker(::CreateThread(nullptr, 0, &WorkerEntry, &start, 0, nullptr));
+    DWORD threadId = 0;
+    UniqueHandle worker(::CreateThread(nullptr, 0, &WorkerEntry, &start, 0, &threadId));
     if (!worker) return false;
-    const DWORD deadline = ::GetTickCount() + timeoutMs;
-    for (;;) {
-        const DWORD now = ::GetTickCount();
-        // Clamped because a passed deadline would wrap to a huge wait; 0 just polls.
-        const DWORD left = static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
-        const HANDLE handles[] = {worker.get()};
-        const DWORD woke = ::MsgWaitForMultipleObjects(1, handles, FALSE, left, QS_ALLINPUT);
-        if (woke == WAIT_OBJECT_0) return true;
-        // One past the single handle means messages arrived, not that the worker ended.
-        if (woke == WAIT_OBJECT_0 + 1) {
-            PumpPending();
-            continue;
-        }
-        // The body is stuck: it must not outlive the objects it uses.
-        ::TerminateThread(worker.get(), 1);
-        return false;
-    }
+    if (PumpUntilEnded(worker.get(), timeoutMs)) return true;
+    // The time is over, so the result is false even if the worker now ends by itself. A body that
+    // stays stuck is terminated: it must not outlive the objects it uses.
+    if (!CloseModalsUntilEnded(worker.get(), threadId)) ::TerminateThread(worker.get(), 1);
+    return false;
 }
 
 namespace {
